eeRecFuzz can finish cleanly after checking much less than its user believes. A mistyped count or first seed is read as whatever number it happens to start with, or as 0. MMI feature sets that the host lacks still run under their own names, and a count below 4 gives the FPU and MMI groups no blocks without explanation. Malformed or out-of-range numbers should be refused on stderr with exit status 2. Unavailable feature sets should be named and left out, with an MMI total at the end, and a too-small count should be explained.

This command is only worth as much as its final "0 mismatches" and its exit status, so the errors that matter most are the ones that let it succeed without testing anything. I see three of them here: the arguments, the MMI feature sets, and the quarter share of the count that the FPU and MMI groups get.

main hands argc and argv straight to recFuzzMain. That shared template converts argv[1] and argv[2] with strtoul in base 0, passes no end pointer, and returns 1 only when some block disagreed. So "ten" becomes a count of 0, and "1e6" becomes a count of 1, because conversion stops at the letter e. In both cases the command can exit 0 while its user thinks a full run has passed.

The MMI sets have a subtler version of the same problem. Each entry says which bits to clear, and the loop sets hostCpu.FeatureBits to hostBits & ~set.cleared. Clearing can remove a feature but cannot add one. On a host with SSSE3 and no SSE4.1, the "SSE4.1" entry clears nothing, so the recompiler sees exactly the bits it saw under the "SSSE3" entry. The label still says SSE4.1, so the output claims coverage that did not happen.

The third case is the division in main. Both fuzzFpuBlocks and fuzzMmiBlocks receive count / 4, which is 0 for counts of 1, 2 and 3. That is an easy trap when someone takes the seed of a reported mismatch and runs the command again with a count of 1: the FPU and MMI groups then report no mismatch because they had no block to run.

For the arguments I check the text in main before calling recFuzzMain, and I leave the conversion itself where it is. The template serves the other processors' commands as well, and its signature should stay as it is. The check has to agree with that conversion on good input, so it also uses base 0: decimal, 0x-prefixed and octal text all remain valid, and so does a leading plus sign or blank. I use strtoull because unsigned long is probably 32 bits wide on this host, where a larger number would be clamped silently. With a 64-bit result, a plain comparison against 0xFFFFFFFF catches every value that is too large, including the saturated one, without consulting errno.

The minus sign needs its own test. The strtoul family accepts "-1" and negates it in the unsigned type, which would turn a typing slip into an enormous count, so any text containing a minus sign is refused as not being an unsigned number. Empty text is refused too, because the end pointer then equals the start. Both arguments are checked before main returns, so two mistakes in one command line produce two messages followed by the usage line. I return 2 rather than 1 because 1 already means that the engines disagreed, and a script should be able to tell the two apart.

For the MMI sets, each entry gets the bit it needs on the host, next to the bits it clears. "SSE2 only" needs 0 and therefore always runs. An entry whose bit is absent from hostBits prints a line naming the feature and is passed over before the recompiler is reset. I compare against hostBits, the saved copy, and not against hostCpu.FeatureBits, because the loop overwrites the latter on every pass. I considered setting the missing bit so that the set could run anyway, but generated code would then probably contain instructions the host cannot execute. A closing line gives the MMI blocks actually run, their mismatches and the number of sets left out. This relies on the harness having identified the host before the workloads start, which is probably so since recFuzzMain constructs the machine first, but it is worth checking.

For small counts I only explain the result. Rounding the quarter up would make single-seed runs more useful, but it would also change how many blocks existing command lines execute, which is a separate decision. I also keep calling both functions with 0 instead of skipping them. They change settings and reset the recompiler as they go, and the COP2 blocks that follow should start from the same state as today.

Concretely, "1e6" today leads to a count of 1, and count / 4 gives the FPU and MMI groups 0 blocks each. With the check, the command prints that the count "1e6" is not an unsigned number, adds the usage line and returns 2 without starting any engine. A count of 0x10 is still 16, so each FPU configuration and each available MMI set gets 4 blocks. On the host without SSE4.1, the MMI total for that count is 8 blocks with one set left out, where today three sets of 4 are run and two of them are the same test.

A test should pin down the exit statuses: 2 for "ten", "1e6", "-1", empty text and 4294967296, with the same refusals for the first seed. It should also confirm that 4294967295 is accepted as a seed. The feature-set part can be checked by masking SSE4.1 out of the host's feature bits before the MMI workload and looking for the line that names the missing feature. On a host that has both features, all three sets should still run in their present order.

@@ -1,6 +1,8 @@
 // eeRecFuzz: the harness's seeded random blocks under the EE interpreter and recompiler, then its
 // FPU and MMI blocks (a quarter of the count each) under every setting they depend on, and its
 // COP2 blocks (the whole count).
+// Usage: eeRecFuzz [count [first seed]]. Exits 1 when any block disagreed, 2 when an argument
+// is not a 32-bit number.
 #include "EeRecCop2Blocks.h"
 #include "EeRecFpuBlocks.h"
 #include "EeRecHarness.h"
@@ -12,21 +14,39 @@
 #include "System/EmuConfig.h"
 #include "emitter/HostCpu.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <xmmintrin.h>
 
-// MMI blocks (a quarter of the count) under each host feature set in turn: the bits cleared,
-// the recompiler reset. Returns the mismatches.
+// MMI blocks (a quarter of the count) under each feature set of the host in turn: the bits
+// cleared, the recompiler reset. Clearing bits cannot stand in for a feature the host lacks, so
+// such a set is named and left out. Returns the mismatches.
 static u32 fuzzMmiBlocks(u32 count, u32 first)
 {
 	const struct
 	{
 		const char* name;
 		u32 cleared;
-	} sets[] = {{"SSE2 only", HostCpu_SSSE3 | HostCpu_SSE41}, {"SSSE3", HostCpu_SSE41}, {"SSE4.1", 0}};
+		u32 needed; // the bit the host must have for the set to be what its name says
+	} sets[] = {
+		{"SSE2 only", HostCpu_SSSE3 | HostCpu_SSE41, 0},
+		{"SSSE3", HostCpu_SSE41, HostCpu_SSSE3},
+		{"SSE4.1", 0, HostCpu_SSE41},
+	};
 	const u32 hostBits = hostCpu.FeatureBits;
 	u32 mismatches = 0;
+	u32 setsRun = 0;
+	u32 setsLeftOut = 0;
 	for (const auto& set : sets)
 	{
+		if ((hostBits & set.needed) != set.needed)
+		{
+			std::printf("MMI blocks, %s: not run, the host lacks %s\n", set.name, set.name);
+			setsLeftOut++;
+			continue;
+		}
+		setsRun++;
 		hostCpu.FeatureBits = hostBits & ~set.cleared;
 		eeRecJustReset = 0;
 		eeRecReset();
@@ -36,6 +56,8 @@
 			return eeRecRandomMmiBlock(rng, 4 + static_cast<int>(rng() % 40));
 		});
 	}
+	std::printf("%u MMI blocks, %u mismatches, %u host feature sets left out\n",
+		setsRun * count, mismatches, setsLeftOut);
 	hostCpu.FeatureBits = hostBits;
 	eeRecJustReset = 0;
 	eeRecReset();
@@ -84,10 +106,37 @@
 	return mismatches;
 }
 
+// Whether the whole of text is one unsigned 32-bit number in the notations recFuzzMain reads
+// (decimal, 0x, octal); it would take the leading digits of anything else, or 0. Says on stderr
+// what is wrong with a text it refuses.
+static bool checkNumberArgument(const char* name, const char* text)
+{
+	char* end = nullptr;
+	const unsigned long long value = std::strtoull(text, &end, 0);
+	const char* problem = nullptr;
+	if (end == text || *end != '\0' || std::strchr(text, '-'))
+		problem = "is not an unsigned number";
+	else if (value > 0xFFFFFFFFull)
+		problem = "does not fit in 32 bits";
+	if (!problem)
+		return true;
+	std::fprintf(stderr, "eeRecFuzz: the %s \"%s\" %s\n", name, text, problem);
+	return false;
+}
+
 int main(int argc, char** argv)
 {
+	const bool countGood = argc <= 1 || checkNumberArgument("count", argv[1]);
+	const bool firstGood = argc <= 2 || checkNumberArgument("first seed", argv[2]);
+	if (!countGood || !firstGood)
+	{
+		std::fprintf(stderr, "usage: eeRecFuzz [count [first seed]]\n");
+		return 2;
+	}
 	return recFuzzMain<EeRecEngines, EeRecMachine>(argc, argv,
 		[](u32 count, u32 first) {
+			if (count < 4)
+				std::printf("No FPU or MMI blocks: they take a quarter of the count, which is %u\n", count);
 			const u32 fpuMismatches = fuzzFpuBlocks(count / 4, first);
 			const u32 mmiMismatches = fuzzMmiBlocks(count / 4, first);
 			return fpuMismatches + mmiMismatches + fuzzCop2Blocks(count, first);
